The camera test for the atmosphere constants sees too little of what it evaluates. For a corner slot it reads one float of the first of four registers, and it does so for the view-space slot only, where a camera looking along +z gives the same value in world space. World and view corners could change places, or three corners could be wrong, without a failure. The x and y of the sun position are not checked either. The test should cover all four corners in both spaces for a turned camera, and the sun position's x, y and z.

The cause is in valueOf. It evaluates a slot into a byte array with room for four registers, but then copies only sizeof(value) bytes out of it, which is the first register. For the slots that hold one vector this is the whole content. For the two corner slots it throws away three registers out of four, so no test that goes through valueOf can look at the second, third or fourth corner.

The check on the corners inherits this. The only value read is valueOf(*shader, 0, 1)[2], expected to be 1.0f and commented as view-space corners. Camera defines its view corners with z = 1 and its world corners as the same vectors rotated. A new camera looks along +z, so its rotation changes nothing and its world corners have z = 1 as well. The check therefore cannot tell the two spaces apart unless the camera is turned. Slot 0 has only its register count checked, and both slots have four registers, so that does not separate them either.

Concrete numbers make this clear. With the default field of view of pi/3 and aspect 1, the top left view corner is about (-0.577, 0.577, 1). For a camera looking along +z the world corner is the same vector, so exchanged slots still give 1.0f at index 2 and the present check passes. Once the camera looks along +x, its right axis is (0, 0, -1) and the top left world corner becomes about (1, 0.577, 0.577). If the slots were exchanged, slot 1 would then give 0.577 at index 2 where the view corner has 1, and the new comparison fails.

I want the evaluation to return everything that a slot holds. registersOf sizes a vector from getRegisterCount, which is exactly what evaluate is documented to fill at 16 bytes a register, and evaluates straight into it. valueOf stays with its signature and returns the first of these registers, so its callers read the same four floats as before. This also removes the fixed array whose size rests on an assumption about the largest slot. The alternative of passing a register index to valueOf would keep that assumption and would evaluate the slot again for each corner.

The corner comparison goes into expectCorners, because both slots need the same loop. It takes the expected corners from getCornersWorld or getCornersView, whose order is the vertex order that the slots are documented to use. It asserts the number of registers before it indexes them, so a slot of the wrong kind fails cleanly instead of reading past the end of the vector. It compares x, y and z with a tolerance of 1e-6, since the rotation may round. I leave the fourth float unchecked, because the documentation of the corner slots says nothing about it.

A separate test suits the turned camera better than more lines in the existing one. It calls writeCornerConstants first, and only then moves the camera to (10, 20, 30) and turns it to +x. The slots are meant to take their value when a pass runs, so they must show the camera as it is at evaluation. A value captured at writing time would still describe the unturned camera and fail.

Comparing with the camera's own getters has one weakness: an error in getCornersWorld could appear on both sides, since the slot probably uses the same function. So the new test also expects x = 1 in every register of slot 0, which follows from the direction (1, 0, 0) and the view depth of 1 without asking for the corners. It also covers the position: world corners are directions that the position must not move, and a slot that added it would give 11 there.

The sun position has the same kind of gap on a smaller scale. The existing line reads index 2 and expects 6.0f, while the info holds (4, 5, 6). A slot with a wrong x or y passes today. I add the checks for 4.0f and 5.0f and correct the comment above the test, which says that only z is checked. I do not state an expectation for w, because AtmosphereConstants.h does not promise one. The check on the near plane in slot 0 of buffer 1 keeps its present form.

No existing check is dropped or loosened, including the register counts and the z of the first view corner. The memcpy disappears, and with it the need for the cstring include here. In its place the file needs vector, and Camera.h for the Corners type that expectCorners names. Nothing outside the tests changes, and both shader languages run the new test because the suite is already instantiated for them.

@@ -5,9 +5,10 @@
  */
 #include <ovVeldris/effects/atmosphere/AtmosphereConstants.h>
 
-#include <cstring>
+#include <ovGraphics/resources/Camera.h>
 #include <ovGraphics/resources/Shader.h>
 #include <ovVeldris/effects/atmosphere/AtmosphereFixture.h>
+#include <vector>
 
 using namespace ovVeldris;
 
@@ -15,17 +16,33 @@
 
 class AtmosphereConstantsTest : public AtmosphereFixture {
 protected:
-    // Evaluates slot slot of constant buffer buffer (second index 0) and returns its first four
-    // floats.
+    // Evaluates slot slot of constant buffer buffer (second index 0) and returns all its registers,
+    // four floats each.
+    std::vector<FloatPixel> registersOf(const ovGraphics::Shader& shader, unsigned int buffer,
+                                        unsigned int slot) {
+        const auto* memorySlot = shader.getConstantBuffer(buffer, 0)->getPassMemorySlot(slot);
+        std::vector<FloatPixel> registers(memorySlot->getRegisterCount());
+        memorySlot->evaluate({&getGraphics(), &getCamera()},
+                             reinterpret_cast<unsigned char*>(registers.data()));
+        return registers;
+    }
+
+    // The first register of a slot, which is all of a slot that holds one vector.
     FloatPixel valueOf(const ovGraphics::Shader& shader, unsigned int buffer, unsigned int slot) {
-        FloatPixel value = {};
-        // Room for four registers, the size of a corner slot as the test below checks, although
-        // only the first is copied out.
-        unsigned char bytes[4 * sizeof(value)];
-        shader.getConstantBuffer(buffer, 0)->getPassMemorySlot(slot)->evaluate({&getGraphics(), &getCamera()},
-                                                                               bytes);
-        std::memcpy(value.data(), bytes, sizeof(value));
-        return value;
+        return registersOf(shader, buffer, slot).front();
+    }
+
+    // Expects slot slot of buffer 0 to hold these corners in their order, one register each. The
+    // fourth floats are not checked.
+    void expectCorners(const ovGraphics::Shader& shader, unsigned int slot,
+                       const ovGraphics::Camera::Corners& corners) {
+        const std::vector<FloatPixel> registers = registersOf(shader, 0, slot);
+        ASSERT_EQ(registers.size(), corners.size());
+        for (unsigned int i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(registers[i][0], corners[i].x, 1e-6f) << slot << ", " << i;
+            EXPECT_NEAR(registers[i][1], corners[i].y, 1e-6f) << slot << ", " << i;
+            EXPECT_NEAR(registers[i][2], corners[i].z, 1e-6f) << slot << ", " << i;
+        }
     }
 };
 
@@ -59,7 +76,7 @@
             EXPECT_NEAR(valueOf(*shader, 2, i)[j], expected[i][j], 1e-6f * expected[i][j]) << i << ", " << j;
 }
 
-// Slot 1 carries the camera position with w = 1, slot 2 carries the sun position (z checked), and
+// Slot 1 carries the camera position with w = 1, slot 2 carries the sun position in xyz, and
 // slot 0 carries the near plane in z. Buffer 1 holds three slots; the two corner slots of buffer 0
 // hold four registers each.
 TEST_P(AtmosphereConstantsTest, areThoseOfTheCameraThatRenders) {
@@ -70,6 +87,8 @@
     writeCornerConstants(*shader);
     writePixelConstants(*shader, info, false);
     EXPECT_EQ(valueOf(*shader, 1, 1), (FloatPixel{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(valueOf(*shader, 1, 2)[0], 4.0f);
+    EXPECT_EQ(valueOf(*shader, 1, 2)[1], 5.0f);
     EXPECT_EQ(valueOf(*shader, 1, 2)[2], 6.0f);
     EXPECT_EQ(valueOf(*shader, 1, 0)[2], getCamera().getNear());
     EXPECT_EQ(shader->getConstantBuffer(1, 0)->getPassMemorySlotCount(), 3u);
@@ -78,6 +97,20 @@
     EXPECT_EQ(valueOf(*shader, 0, 1)[2], 1.0f); // view-space corners
 }
 
+// Looking along +z, a camera has the same corners in world and in view space, so this one is turned
+// to +x. It changes after the slots are written, and they must show it as it is when evaluated. Every
+// world corner then has x = 1, whatever the position.
+TEST_P(AtmosphereConstantsTest, cornersAreThoseOfTheTurnedCamera) {
+    const auto shader = ovGraphics::Shader::create(&getGraphics());
+    writeCornerConstants(*shader);
+    getCamera().setPosition({10.0f, 20.0f, 30.0f});
+    getCamera().lookAt({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    expectCorners(*shader, 0, getCamera().getCornersWorld());
+    expectCorners(*shader, 1, getCamera().getCornersView());
+    for (const FloatPixel& corner : registersOf(*shader, 0, 0))
+        EXPECT_NEAR(corner[0], 1.0f, 1e-6f);
+}
+
 // The largest 32-bit unsigned value must print in full, followed by u.
 TEST_P(AtmosphereConstantsTest, countsAreUnsignedLiterals) {
     EXPECT_EQ(toUnsignedLiteral(0), "0u");
